A member whose section has zero inertia, such as a tie rod or a cable, is still treated as a beam. Its bending stiffness is zero, yet its line loads can still produce fixed-end moments at ends that have no rotational stiffness to resist them. Such a member should act as a bar: axial stiffness only, half of its total load in x and y on each end, and no end moments, whatever hinges it is given. Members with non-zero inertia must keep their present elements, and the reported loads along and across a member must not change.

FrameElement computes EI as section.Modulus times section.Inertia, and EA as section.Modulus times section.Area. A section with Inertia 0 therefore gives EI = 0, and that value goes into both calls of BeamPlaneStiffness together with the member's own hinges. Nothing there recognises that the member has stopped being a beam. The load vector is then requested through LoadVector, which is not handed EI at all.

The trouble is that the two halves of the element disagree. With EI = 0 every bending term of a beam stiffness vanishes, so the rows of the two end rotations are empty. The load vector of an unhinged beam, on the other hand, contains fixed-end moments that depend on load and length and not on EI. LoadVector probably follows the hinges and ignores the inertia, so those moments end up in equations to which the member contributes no stiffness.

A horizontal member with Length 4, zero inertia, no hinge and AcrossWidth 3 makes this concrete. The total load is 12 kN downward, so each end receives 6 kN, and ordinary beam theory adds an end moment of 3 times 16 over 12, which is 4 kNm. If another beam meets the same node, it has to absorb a 4 kNm moment that a tie rod can never deliver. If none does, the rotation equation carries a load and has no stiffness.

The wanted behaviour is that of a bar. Its stiffness is EA / L acting along the axis, and each end carries half of the total load. For the example that gives -6 in QK(2) and QK(5), and zero in QK(3) and QK(6). The minus sign is right because y points upwards and the load acts downwards.

The test for this is Inertia == 0 exactly. A small but positive inertia describes a real beam, however slender, and a tolerance would silently change results that are valid today. A zero entered by a user stays zero under any change of units, so an exact comparison is sufficient. I put the test into IsBar so that the rule has one name and one comment.

The obvious alternative is to keep using the library and pass IJ_Hinge whenever the inertia is zero. That would be shorter, but it relies on how BeamPlaneStiffness treats EI = 0. The plate stiffness in the same library returns an all-zero matrix when the modulus or the thickness is not positive, and if the beam routine has a similar rule, the axial stiffness would vanish as well. Passing some invented positive EI would avoid that, but it would be a trick that needs its own explanation.

A bar element is simple enough to build directly. BarStiffness takes EA and a MemberAxis, forms the six coefficients that turn end displacements into extension, and multiplies them pairwise by EA / L. I multiply the two coefficients first and apply EA / L afterwards, so that entries (i, j) and (j, i) come from the same double and round to the same 32-bit value. The array is dimensioned 0..6 by 0..6 and filled from 1, which is the convention the library documents for its grid beam stiffness.

PlaneElement also needs Exact, the stiffness in double precision that produces no forces under rigid motions. ExactStiffness already builds it from a stiffness in the member's own axes, and I want to reuse that. Calling BarStiffness with Cos 1 and Sin 0 gives ST(1, 1) = EA / L rounded to 32 bits and zeros at every rotation. ExactStiffness then projects this onto the real axis, so the bar follows the same two steps as a beam. Its comments attribute the stiffnesses to the library, which no longer holds for every member, so they need new wording.

An inclined member shows the stiffness numbers. Take Length 5, Cos 0.6, Sin 0.8 and EA 1000, so that EA / L is 200. The new stiffness has 72 at (1, 1), 96 at (1, 2), 128 at (2, 2) and -72 at (1, 4), and rows 3 and 6 are zero. In an unhinged beam with real inertia, terms in EI would be added to these entries and the rotation rows would be filled.

The same member shows the loads. With AcrossHeight 1 and AcrossWidth 2, the projected height is 4 and the projected width is 3, so the totals are 4 in x and -6 in y. Each end gets 2 and -3. A vertical member needs no special case here, because its PerLength load is multiplied by the length and never divided by the projected width.

LoadsAlong already computes exactly these totals before it passes them to Turned. I would rather not write the projection rules and the sign convention a second time, so TotalLoads takes over that calculation and returns a Resultant. LoadsAlong then calls it and turns the result onto the axis. The expressions and their order stay the same, so LoadsAlong returns the same values for beams and for bars.

LoadsAlong should keep reporting Across for a bar as well. The frame analysis reads that value for the forces of each member, and a transversely loaded bar still spans between its ends like a member hinged at both. Only the end moments disappear. For the same reason the hinges of a bar are irrelevant: I_Hinge, J_Hinge, IJ_Hinge and No_Hinge all lead to the same element, and the 3/8 and 5/8 shares of a single hinge never come into play because the branch in FrameElement returns before LoadVector is called.

Two things outside this change still have to be checked. The model reader may refuse a zero inertia, in which case such sections cannot arrive here until it accepts them. The mechanism check probably judges a member by its Hinges, so a node where only bars without hinges meet may not be recognised as free to rotate. Neither affects members that have inertia, whose path through the library remains as it is.

Tests should compare a zero-inertia member under all four hinge settings and expect equal stiffness, Exact and loads. They should pin the inclined example above, and check that the end forces add up to the total load for horizontal, inclined and vertical members. A further test should confirm that a member with positive inertia still gets its end moments, and another that LoadsAlong gives the same values for two members that differ only in their inertia.

@@ -1,6 +1,8 @@
 /*
- * Makes each frame member's plane beam element from the library: its axis, its stiffness and its
- * load vector. FrameElement calls the library's stiffness twice. The first call uses the x
+ * Makes each frame member's plane element: its axis, its stiffness and its load vector. A member
+ * whose section has no inertia is a bar: BarStiffness and BarLoadVector make its element here, and
+ * its ends take no moments. Any other member gets a beam element from the library.
+ * For a beam, FrameElement calls the library's stiffness twice. The first call uses the x
  * direction, so that ExactStiffness can take the member's own stiffnesses from it and rebuild the
  * global matrix as B^T k B in double precision. The second call uses the member's real direction
  * and gives element.Stiffness. LoadVector corrects the library's load vector for loads per member
@@ -18,6 +20,12 @@
 /// Share of its length that a member has to span in x for a load per projected length.
 constexpr double steepest = 1e-6;
 
+/// Total loads of a member, kN.
+struct Resultant {
+    double X; ///< along +x
+    double Y; ///< along +y, upwards
+};
+
 struct Axial {
     double Start, End;
 };
@@ -27,6 +35,21 @@
 AxisLoads Turned(const MemberAxis& axis, double fx, double fy) {
     return {(fx * axis.Cos + fy * axis.Sin) / axis.Length,
             (fy * axis.Cos - fx * axis.Sin) / axis.Length};
+}
+
+/// The line loads of a member, summed over its whole length.
+Resultant TotalLoads(const MemberLoads& loads, const MemberAxis& axis) {
+    const double width = std::fabs(axis.Cos) * axis.Length;
+    const double height = std::fabs(axis.Sin) * axis.Length;
+    // Loads across width and per length point down in y, hence the minus sign.
+    return {loads.AcrossHeight * height,
+            -loads.AcrossWidth * width - loads.PerLength * axis.Length};
+}
+
+/// A section without inertia makes the member a bar, whatever hinges it has: it resists only a
+/// change of its length.
+bool IsBar(const FrameModel& frame, std::size_t member) {
+    return frame.Sections[frame.Members[member].Section].Inertia == 0;
 }
 
 /// What the library's shares of 3/8 and 5/8 at a single hinge misplace of the load along the axis:
@@ -68,8 +91,36 @@
     return QK;
 }
 
-/// B^T k B with the three stiffnesses of the member's own deformations, as the library rounds them
-/// along the x axis, and a kinematic B in double precision.
+/// Half of the total load of a bar on each end, and no moments; 0..6, filled from 1.
+Array<Single> BarLoadVector(const MemberLoads& loads, const MemberAxis& axis) {
+    const Resultant total = TotalLoads(loads, axis);
+    Array<Single> QK;
+    QK.ReDim(6);
+    QK(1) = total.X / 2;
+    QK(2) = total.Y / 2;
+    QK(4) = total.X / 2;
+    QK(5) = total.Y / 2;
+    return QK;
+}
+
+/// EA / L along the axis of a bar and zero at the rotations; (0..6, 0..6), filled from 1.
+Array<Single> BarStiffness(double EA, const MemberAxis& axis) {
+    // Maps the six end values in x, y and rotation to the extension.
+    const double stretch[6] = {-axis.Cos, -axis.Sin, 0, axis.Cos, axis.Sin, 0};
+    const double k = EA / axis.Length;
+    Array<Single> ST;
+    ST.ReDim(6, 6);
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            // The product of the two comes first, so that the rounded matrix is symmetric.
+            ST(i, j) = k * (stretch[i - 1] * stretch[j - 1]);
+        }
+    }
+    return ST;
+}
+
+/// B^T k B with the three stiffnesses of the member's own deformations, as they are rounded to 32
+/// bits along the x axis, and a kinematic B in double precision.
 Vector ExactStiffness(const MemberAxis& axis, const Array<Single>& ST) {
     // B maps the six end values in x, y and rotation to the extension and the two end rotations
     // against the chord.
@@ -78,8 +129,8 @@
     const double B[3][6] = {{-axis.Cos, -axis.Sin, 0, axis.Cos, axis.Sin, 0},
                             {sl, -cl, 1, -sl, cl, 0},
                             {sl, -cl, 0, -sl, cl, 1}};
-    // The library's axial stiffness and the two-by-two rotational block, from the stiffness it
-    // gave in the member's own axes.
+    // The axial stiffness and the two-by-two rotational block, from the stiffness in the member's
+    // own axes; the block is zero for a bar.
     const double k[3][3] = {{double{ST(1, 1).Value()}, 0, 0},
                             {0, double{ST(3, 3).Value()}, double{ST(3, 6).Value()}},
                             {0, double{ST(6, 3).Value()}, double{ST(6, 6).Value()}}};
@@ -109,13 +160,9 @@
 }
 
 AxisLoads LoadsAlong(const FrameModel& frame, std::size_t member) {
-    const MemberLoads& loads = frame.Members[member].Loads;
     const MemberAxis axis = AxisOf(frame, member);
-    const double width = std::fabs(axis.Cos) * axis.Length;
-    const double height = std::fabs(axis.Sin) * axis.Length;
-    // Loads across width and per length point down in y, hence the minus sign.
-    return Turned(axis, loads.AcrossHeight * height,
-                  -loads.AcrossWidth * width - loads.PerLength * axis.Length);
+    const Resultant total = TotalLoads(frame.Members[member].Loads, axis);
+    return Turned(axis, total.X, total.Y);
 }
 
 PlaneElement FrameElement(const FrameModel& frame, std::size_t member, torlib::FEM_Class& fem) {
@@ -127,6 +174,13 @@
     const double EI = section.Modulus * section.Inertia;
     const double EA = section.Modulus * section.Area;
     PlaneElement element;
+    if (IsBar(frame, member)) {
+        // As for a beam: first along the x axis for the exact matrix, then in the real direction.
+        element.Exact = ExactStiffness(axis, BarStiffness(EA, {axis.Length, 1, 0}));
+        element.Stiffness = BarStiffness(EA, axis);
+        element.Loads = BarLoadVector(data.Loads, axis);
+        return element;
+    }
     fem.BeamPlaneStiffness(element.Stiffness, hinges, EI, EA, axis.Length, 1, 0);
     element.Exact = ExactStiffness(axis, element.Stiffness);
     fem.BeamPlaneStiffness(element.Stiffness, hinges, EI, EA, axis.Length, axis.Cos, axis.Sin);
